The text that describes a shape gives only its pen, brush and call with raw coordinates. The random shapes deliberately include boxes with swapped corners, empty or one-pixel boxes, triangles with repeated or collinear points, and lines that are horizontal, vertical, diagonal or without length. Whoever reads a description has to work those cases out by arithmetic. Have the description name them in words after the existing text, because they are the likeliest cause of a drawing difference. The description of a shape with no such case should read exactly as it does today.

The comment at the top of the file says what the random shapes are meant to exercise: boxes in either corner order, some of them empty or one pixel, and triangles with repeated and collinear points. `shape_describe` says nothing about any of that. It formats the pen, the brush and the call, and then joins them with the kind, the pen class, the index and a suffix from `CALLS`. The only thing it tells the reader about geometry is the list of coordinates.

That makes the text harder to use than it should be. The comparison program calls `shape_describe` on a shape, probably to report one that came out differently. At that point the first question is whether the shape is ordinary or one of the awkward ones. The coordinates contain the answer, but the reader has to subtract corners, or check three points for collinearity by hand.

Take a rectangle with corners (100, 50) and (40, 50). The present text ends in `Rectangle(100, 50, 40, 50)`. With a plain call the suffix is empty, so nothing follows. After the change the same text continues with `; left and right swapped, empty box`. The width is 40 - 100 = -60, which gives the first remark, and the height is 0, which gives the second.

A triangle shows the benefit better. The points {10, 20}, {16, 28}, {1, 8} look like a thin triangle, but the offsets from the first point are (6, 8) and (-9, -12). The cross product is 6 * -12 - (-9 * 8), which is 0, so all three points lie on one line. Today the reader sees only the `Polygon` call; with the change the description ends in `; collinear points`.

I want to derive the remarks from the final coordinates instead of recording which case the generator had in mind. `Shape` has no field for such a record, and its definition sits in a header that other files share. The coordinates are also the more truthful source. A shape can become horizontal or empty by chance, and what matters for the drawing is what GDI receives, not why the numbers came out that way.

Each kind needs its own rules, so there is one small function for boxes, one for triangles and one for lines. The existing `switch` in `shape_describe` already separates those three, so each function is called from the case that formats the matching call. The rectangle and the ellipse share a case and can share the box rules, because both take the same pair of corners. A helper, `add_remark`, appends to a local buffer and chooses the separator: a semicolon before the first remark and a comma before later ones.

For a box, the sign of the width and of the height gives the corner order, and the magnitudes give the size. Right and bottom are exclusive once the corners are ordered, so a difference of 0 in either direction means an empty box, and a difference of 1 means one pixel. An empty box gets no one-pixel remark, because "one pixel high" would contradict "empty box". The swapped-corner remarks still apply to it, since the order of the other pair of edges may matter. The remarks describe the box that is passed to GDI, not the pixels covered, as a wide pen paints beyond the box.

For a triangle I count equal pairs among the three points. The count can be 0, 1 or 3 but not 2, because two equal pairs force the third. A count of 3 means all three points are the same, and a count of 1 means one is repeated. Only when no points coincide do I test the cross product. A repeated point always makes the product zero, so testing it first would hide the more specific case behind "collinear points".

For a line, the case where both differences are 0 has to come first, otherwise it would be called horizontal. After that, a zero `dy` is horizontal, a zero `dx` is vertical, and equal magnitudes are diagonal. Comparing magnitudes covers both diagonal directions. Any other slope gets no remark.

All the differences are computed in `long long`. `LONG` has 32 bits, and the cross product multiplies two differences, so the wider type removes any question of overflow for coordinates of the size `shape_make` produces, at very little cost. The functions use only `llabs`, `strlen` and `snprintf`, which come from the standard headers. The code stays in the common subset of C and C++, because the native build includes a header with C++ includes and this source may well be compiled as C++ there.

The remarks go at the very end, after the suffix from `CALLS`. The existing text therefore remains an unbroken prefix, and a shape without a special case produces the same characters as before because the remarks buffer stays empty. The longest combination is two swapped edges with one pixel in both directions, which takes 80 characters and fits easily in the 128-byte buffer. The final `snprintf` still respects the caller's `size`, so a small buffer would lose the remarks first. The size of the buffer in the comparison program still has to be checked for the longest descriptions. I expect no program to parse this text, but that is an inference.

A test should fill in `Shape` values directly instead of searching for a seed. It should pin the two examples above, a 1 by 1 box, a box with ordered corners and no remark, a triangle with one repeated point, a triangle with all points the same, and lines of each named direction plus one of zero length. It should also check that an ordinary shape's text ends right after the call or its suffix. Drawing is unaffected, because the new functions only read the shape.

@@ -1,6 +1,7 @@
 /* The random shapes of the comparison and the calls that draw them. Coordinates mostly fall in and
  * around the bitmap, some far outside it; boxes come in either corner order, some empty or one
- * pixel; triangles include repeated and collinear points. */
+ * pixel; triangles include repeated and collinear points. The description of a shape names the
+ * special cases of its box, triangle or line. */
 #include "shapes.h"
 
 #include <stdlib.h>
@@ -202,8 +203,61 @@
   return r;
 }
 
+/* Appends a remark to the list, which starts with a semicolon unless it is empty. */
+static void add_remark(char* remarks, size_t size, const char* remark) {
+  const size_t used = strlen(remarks);
+  snprintf(remarks + used, size - used, "%s%s", used == 0 ? "; " : ", ", remark);
+}
+
+/* The order of a box's corners, and whether the box is empty or one pixel across: right and
+ * bottom are exclusive once the corners are ordered. */
+static void box_remarks(const Shape* s, char* remarks, size_t size) {
+  const long long w = (long long)s->p[1].x - s->p[0].x;
+  const long long h = (long long)s->p[1].y - s->p[0].y;
+  if (w < 0) add_remark(remarks, size, "left and right swapped");
+  if (h < 0) add_remark(remarks, size, "top and bottom swapped");
+  if (w == 0 || h == 0) {
+    add_remark(remarks, size, "empty box");
+    return;
+  }
+  if (llabs(w) == 1) add_remark(remarks, size, "one pixel wide");
+  if (llabs(h) == 1) add_remark(remarks, size, "one pixel high");
+}
+
+static int same_point(const POINT* a, const POINT* b) {
+  return a->x == b->x && a->y == b->y;
+}
+
+/* Repeated points come first: they are collinear too. */
+static void triangle_remarks(const Shape* s, char* remarks, size_t size) {
+  const POINT* p = s->p;
+  const int same = same_point(&p[0], &p[1]) + same_point(&p[1], &p[2]) + same_point(&p[2], &p[0]);
+  const long long dx1 = (long long)p[1].x - p[0].x, dy1 = (long long)p[1].y - p[0].y;
+  const long long dx2 = (long long)p[2].x - p[0].x, dy2 = (long long)p[2].y - p[0].y;
+  if (same == 3)
+    add_remark(remarks, size, "all three points the same");
+  else if (same == 1)
+    add_remark(remarks, size, "a point repeated");
+  else if (dx1 * dy2 == dx2 * dy1)
+    add_remark(remarks, size, "collinear points");
+}
+
+static void line_remarks(const Shape* s, char* remarks, size_t size) {
+  const long long dx = (long long)s->p[1].x - s->p[0].x;
+  const long long dy = (long long)s->p[1].y - s->p[0].y;
+  if (dx == 0 && dy == 0)
+    add_remark(remarks, size, "no length");
+  else if (dy == 0)
+    add_remark(remarks, size, "horizontal");
+  else if (dx == 0)
+    add_remark(remarks, size, "vertical");
+  else if (llabs(dx) == llabs(dy))
+    add_remark(remarks, size, "diagonal");
+}
+
 void shape_describe(const Shape* s, char* text, size_t size) {
   char pen[64], brush[48], call[128];
+  char remarks[128] = ""; /* stays empty for a shape with no special case */
   if (s->pen_null)
     snprintf(pen, sizeof pen, "NULL_PEN");
   else
@@ -221,18 +275,21 @@
     case KIND_ELLIPSE:
       snprintf(call, sizeof call, "%s(%ld, %ld, %ld, %ld)",
                s->kind == KIND_RECTANGLE ? "Rectangle" : "Ellipse", x0, y0, x1, y1);
+      box_remarks(s, remarks, sizeof remarks);
       break;
     case KIND_POLYGON:
       snprintf(call, sizeof call, "Polygon({%ld, %ld}, {%ld, %ld}, {%ld, %ld})", x0, y0, x1, y1,
                (long)s->p[2].x, (long)s->p[2].y);
+      triangle_remarks(s, remarks, sizeof remarks);
       break;
     default:
       snprintf(call, sizeof call, "MoveToEx(%ld, %ld), LineTo(%ld, %ld)", x0, y0, x1, y1);
+      line_remarks(s, remarks, sizeof remarks);
       break;
   }
   static const char* const CALLS[] = {"", " (the package's sequence)", " (NULL_PEN fill)"};
-  snprintf(text, size, "%s %s #%lu: %s, %s, %s%s", KIND_NAMES[s->kind], PENS_NAMES[s->pens],
-           (unsigned long)s->index, pen, brush, call, CALLS[s->call]);
+  snprintf(text, size, "%s %s #%lu: %s, %s, %s%s%s", KIND_NAMES[s->kind], PENS_NAMES[s->pens],
+           (unsigned long)s->index, pen, brush, call, CALLS[s->call], remarks);
 }
 
 /* Wine 8's ellipse walk (dlls/win32u: the ellipse's outline points and its round-rect interior
